`verify` answers "invalid" both for a mistyped password and for a token whose clock is a few minutes off, so an operator cannot tell the two apart.

Add an optional `--drift MINUTES` (1 to 1440) that also looks for the password up to that many minutes before and after the checked minute. It should print a second line after the result: `drift -7` or `drift +3` for the nearest minute that fits, `drift 0` for the checked minute itself, or `drift none`. The result word and exit status must not depend on it. Any other value is a usage error. Document it in the help.

The command recomputes the password for two minutes, the checked one and the one from `PreviousMinute`, with every counter from 0 to `kVerifyMaxCounter`. If none of those candidates equals the given digits, it prints `invalid` and returns 1. That answer is correct as a verdict, but it says nothing about the cause. A token that runs seven minutes slow and a password with two digits swapped produce exactly the same output.

An operator can work around this today by running the command repeatedly with different `--time` values until one is accepted. That is tedious, and each run covers only two minutes. The command already holds everything it needs to do the search itself: the seed, the hardware identifier, the password and a way to step through calendar minutes.

The obvious alternative is a wider acceptance window, where a password from seven minutes ago simply counts as valid. I reject that because it changes what `valid` means, and the help text promises only the given minute and the one before. The operator needs a diagnosis here, and the verdict should stay as strict as it is. So the drift is reported on a line of its own, after the result word, and the return statement keeps depending on `valid` alone.

The output also has to stay stable for anyone who reads it from a script. Without `--drift`, the command prints the single result word as before. With it, the first line is still that word and the second is `drift` followed by a signed number or `none`. I print the second line for valid results too, because a password accepted from the previous minute then shows `drift -1`, and the operator does not have to guess whether a missing line means zero.

The sign needs a clear definition. I search for an offset such that the password belongs to the checked minute plus that offset, so the offset is the token's clock minus the reference time. A negative number means that the token is behind, and a positive one means that it is ahead. The number includes any delay between reading the token and running the command, which is why an operator who wants a precise figure should pass the minute of the reading with `--time`.

Stepping through minutes currently exists only as `PreviousMinute`, which subtracts a fixed 60 seconds after converting the text to Unix seconds. Calling it repeatedly would reach the earlier minutes, but it cannot go forward, and it would convert text to seconds and back for every step. The conversion works for any offset, so I move it into `ShiftMinutes`, which takes a signed number of minutes. `PreviousMinute` keeps its name and signature and becomes a shift by -1. Its arithmetic is unchanged: adding -1 to the minute before multiplying by 60 is the same as subtracting 60 seconds, so 202401010000 still gives 202312312359.

The inner loop over counters is needed in both the verdict and the search, so it goes into `MatchesMinute`. It still compares every counter without stopping and still clears each expected password after use. The verdict still calls it for both minutes: `valid |= MatchesMinute(...)` does not short-circuit, so the second minute is computed even when the first one matches.

`FindDrift` tries the checked minute first, then moves outwards one minute at a time, with the earlier minute before the later one at each distance. This order makes the reported offset the nearest one, and it settles ties in favour of a token that is behind, which also agrees with the minute that the verdict accepts. The function returns at the first minute that fits. Stopping there gives away nothing extra, because the offset is printed on the next line anyway.

Take `--time 202401010000` and a password that the token generates at 202312312353 with counter 0. At present the command tries 202401010000 and 202312312359, prints `invalid` and exits 1. With `--drift 10` it still prints `invalid` and exits 1, but the second line reads `drift -7`, because the seventh step back crosses the year border to 202312312353. With `--drift 5` the search ends at 202312312355 on the early side and 202401010005 on the late side, so the second line is `drift none`, barring a chance match.

For the same time and a password from 202312312359, the present answer is `valid`, and it stays `valid` with exit status 0. With `--drift 1` the second line is `drift -1`. A password from 202401010000 itself gives `drift 0`, and I print no plus sign for zero. These outputs assume again that no nearer minute happens to produce the same eight digits.

The upper bound needs a reason. A day in either direction covers a token that was set to the wrong time zone, which is a likely mistake beside ordinary slow drift. At 1440 minutes the search covers 2881 minutes with ten counters each, so 28810 candidates in the worst case, which should be a small amount of work for a command run by hand. Against a hundred million possible passwords, a wrong one then has roughly a 0.03 percent chance of matching somewhere by accident. A much larger bound would make such false diagnoses more common. Zero is refused because it asks for no search around the minute.

For reading the value I use `ParseCounter`, which accepts a non-negative decimal number that fits 32 bits, and I add the range check on top. Its own error text is about counters in general, so I replace it with one message that states the allowed range for every bad value. The check comes before the ledger lookup, beside the handling of `--time`, so a bad `--drift` is reported as a bad argument whether or not the serial is known. The option is not required, so existing command lines still parse.

The callers are unaffected. The main program registers the command through `VerifySubcommand`, and the tests call `RunVerifyCommand` with the same four parameters, and neither signature changes. The synopsis and the detailed help both mention the option, and the help also says that it leaves the result and the exit status alone. If some test compares the help text in full, it has to be checked against the new wording, though I expect the texts to come from this one definition.

Tests should pin down the example above: `invalid` with `drift -7` and exit 1 across the year border, then `drift none` when the bound is too small. A token that is ahead should give a number with a plus sign, and the two valid cases should give `drift 0` and `drift -1` with exit 0. The values 0, 1441 and a non-number should all exit 2 with the range message, while 1 and 1440 are accepted. A run without the option should print exactly one line.

@@ -2,8 +2,10 @@
  * Checks an eight-digit password against a token recorded by TokenLedger. RunVerifyCommand parses
  * the options and takes the given minute, or the current UTC minute. It loads the token from the
  * data folder, then recomputes the password for that minute and the one before, with each counter
- * from 0 to kVerifyMaxCounter. PreviousMinute steps back one minute through days since the epoch
- * and CivilFromUnix, and TimeText turns the result back into YYYYMMDDhhmm.
+ * from 0 to kVerifyMaxCounter. With --drift, FindDrift also looks for the password in the minutes
+ * around that one and reports how far the token's clock is off, which never changes the result.
+ * ShiftMinutes moves a time text by whole minutes through days since the epoch and CivilFromUnix,
+ * and TimeText turns the result back into YYYYMMDDhhmm.
  */
 #include "server/VerifyCommand.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kName = "verify";
+// The widest search --drift allows: a day either way, enough for a clock set to a wrong zone.
+constexpr int kMaxDriftMinutes = 1440;
 
 // Does no digit check, so it relies on text that CheckTimeText or TimeText has already produced.
 int Number(std::string_view digits) {
@@ -37,6 +41,20 @@
   return text;
 }
 
+// Whether otp is the token's password in this minute for any counter from 0 to kVerifyMaxCounter.
+// Reads exactly kOtpDigits bytes of otp.
+bool MatchesMinute(const Bytes& seed, const std::uint8_t* hw, std::string_view minute,
+                   const std::string& otp) {
+  bool match = false;
+  for (int counter = 0; counter <= kVerifyMaxCounter; ++counter) {
+    std::string expected = ComputeOtp(seed, minute, counter, hw);
+    // Every candidate is compared, so the time taken does not tell which one matched.
+    match |= DigestEqual(expected.data(), otp.data(), kOtpDigits);
+    Cleanse(expected);
+  }
+  return match;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the last months of the year before, so a leap day falls at the
@@ -51,26 +69,58 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-// Goes through Unix seconds so that month, year and leap-day borders roll over. For example,
-// 202401010000 becomes 202312312359.
-std::string PreviousMinute(std::string_view t) {
+// Moves a time text by whole minutes, back when negative. Goes through Unix seconds so that month,
+// year and leap-day borders roll over.
+std::string ShiftMinutes(std::string_view t, int minutes) {
   const std::int64_t days =
       DaysFromCivil(Number(t.substr(0, 4)), Number(t.substr(4, 2)), Number(t.substr(6, 2)));
   const std::int64_t seconds =
-      days * 86400 + Number(t.substr(8, 2)) * 3600 + Number(t.substr(10, 2)) * 60 - 60;
+      days * 86400 + Number(t.substr(8, 2)) * 3600 + (Number(t.substr(10, 2)) + minutes) * 60;
   return TimeText(CivilFromUnix(seconds));
 }
 
+// The offset in minutes from `time` to the nearest minute whose password is otp, at most maxDrift
+// either way; the earlier minute wins a tie. Nothing when no minute fits.
+std::optional<int> FindDrift(const Bytes& seed, const std::uint8_t* hw, std::string_view time,
+                             const std::string& otp, int maxDrift) {
+  if (MatchesMinute(seed, hw, time, otp))
+    return 0;
+  for (int distance = 1; distance <= maxDrift; ++distance) {
+    for (const int offset : {-distance, distance}) {
+      if (MatchesMinute(seed, hw, ShiftMinutes(time, offset), otp))
+        return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// "drift -7", "drift 0", "drift +3" or "drift none".
+std::string DriftText(std::optional<int> drift) {
+  if (!drift)
+    return "drift none";
+  return std::string(*drift > 0 ? "drift +" : "drift ") + std::to_string(*drift);
+}
+
+}  // namespace
+
+// For example, 202401010000 becomes 202312312359.
+std::string PreviousMinute(std::string_view t) {
+  return ShiftMinutes(t, -1);
+}
+
 Subcommand VerifySubcommand() {
-  return {std::string(kName), "--data DIR --serial SN --otp DIGITS [--time YYYYMMDDhhmm]",
+  return {std::string(kName),
+          "--data DIR --serial SN --otp DIGITS [--time YYYYMMDDhhmm] [--drift MINUTES]",
           "check a password against an issued token",
           "  --data DIR            the data folder of 'serve'\n"
           "  --serial SN           the token's serial number (OtpSN)\n"
           "  --otp DIGITS          the eight digits the token shows\n"
           "  --time YYYYMMDDhhmm   the minute in UTC (default: now); the minute before is\n"
           "                        accepted too, with generation counters 0 to 9\n"
+          "  --drift MINUTES       also look up to MINUTES (1 to 1440) before and after that\n"
+          "                        minute, and print a second line: 'drift N' when the token's\n"
+          "                        clock is N minutes ahead (+) or behind (-), or 'drift none';\n"
+          "                        the result and the exit status stay the same\n"
           "Prints 'valid' (exit 0) or 'invalid' (exit 1); an unknown serial or bad arguments\n"
           "exit 2.\n",
           [](const CommandArgs& args, CommandIo& io) {
@@ -83,7 +133,10 @@
 int RunVerifyCommand(const CommandArgs& args, CommandIo& io, FileSystem& files, Clock& clock) {
   std::string error;
   const auto options = ParseOptions(
-      args, {{"--data", true}, {"--serial", true}, {"--otp", true}, {"--time", false}}, &error);
+      args,
+      {{"--data", true}, {"--serial", true}, {"--otp", true}, {"--time", false},
+       {"--drift", false}},
+      &error);
   if (!options)
     return UsageError(kName, error, io);
   const std::string& otp = options->at("--otp");
@@ -103,6 +156,17 @@
     time = TimeText(CivilFromUnix(clock.UnixMillis() / 1000));
   }
 
+  // Stays 0 without --drift, which leaves the search out.
+  int maxDrift = 0;
+  if (const auto it = options->find("--drift"); it != options->end()) {
+    const auto minutes = ParseCounter(it->second, &error);
+    if (!minutes || *minutes < 1 || *minutes > kMaxDriftMinutes) {
+      return UsageError(
+          kName, "--drift must be 1 to " + std::to_string(kMaxDriftMinutes) + " minutes", io);
+    }
+    maxDrift = *minutes;
+  }
+
   TokenLedger ledger(files, options->at("--data"));
   std::optional<IssuedToken> token = ledger.Find(options->at("--serial"));
   if (!token) {
@@ -114,15 +178,12 @@
   bool valid = false;
   // Tries 2 * (kVerifyMaxCounter + 1) candidates; with the counters 0 to 9 from the help text,
   // that is 20.
-  for (const std::string& minute : {time, PreviousMinute(time)}) {
-    for (int counter = 0; counter <= kVerifyMaxCounter; ++counter) {
-      std::string expected = ComputeOtp(*seed, minute, counter, token->hwInfo.data());
-      // Every candidate is compared, so the time taken does not tell which one matched.
-      valid |= DigestEqual(expected.data(), otp.data(), kOtpDigits);
-      Cleanse(expected);
-    }
-  }
+  for (const std::string& minute : {time, PreviousMinute(time)})
+    valid |= MatchesMinute(*seed, token->hwInfo.data(), minute, otp);
   io.out << (valid ? "valid" : "invalid") << '\n';
+  // Only a diagnosis: a password found here does not become valid.
+  if (maxDrift > 0)
+    io.out << DriftText(FindDrift(*seed, token->hwInfo.data(), time, otp, maxDrift)) << '\n';
   io.out.flush();
   // A wrong password exits 1, unlike bad arguments and unknown serials, which go through
   // UsageError.
